When the QV block reader breaks one of the rules that this fuzz target checks, the target just aborts. The first check covers three different rules, so the abort does not even tell a write outside the buffer from an overstated byte count. The input must then be taken apart by hand to learn the script and the controller's answer.

Before aborting, the target should say on standard error which rule was broken first. It should also show the decoded input and what the read returned, stored and posted as progress. Inputs that pass or fail today must still do so.

The target checks its rules after `ReadBlock` returns, and every broken rule ends in a bare `std::abort()`. Whoever looks at a failing input learns that something is wrong and, with symbols, on which line. The values that decided it, namely `read`, `stored`, `length` and the progress sum, are locals that disappear with the process.

The first check is the worst case. Its condition joins three rules: the guard byte before the buffer, the guard byte after it, and `stored > length` unless the count was left alone. These point to quite different mistakes in a reader, yet they share one abort. The last check has a similar problem, because its conditional expression judges a good read and a failed read by different rules under one abort.

The input does not explain itself either. Four head bytes give the length, the flags, the script length and the byte after which the module answers. The script and the answer follow without a separator. To understand a failure, one has to repeat the decoding that the target has already done, so the target is the right place to print it.

I therefore put one function, `Fail`, in front of the abort. It takes a sentence naming the rule and an `Outcome` that holds the decoded input and the results. It still ends in `std::abort()`, so a fuzzing engine sees the same kind of failure as now. The other obvious way is an `fprintf` beside each abort, but that would repeat the same long argument list for each rule, and the reports would soon differ in what they show.

The combined conditions have to be split so that each sentence is true. The guard check becomes three `if` statements in the order of the present operands. The progress check becomes one test for `read` and one for `!read`, which is the conditional expression written out. The set of aborting inputs stays the same: each new condition is one operand or one branch of an old one, and every operand and branch is still tested. If several rules are broken at once, the report names the first in that order, and the values below it still show the rest, except for an overwritten guard byte after the buffer.

Scripts and answers are arbitrary bytes, so they cannot go to the terminal raw. The answer may contain zero bytes, at which `%s` would stop, and a script may contain a carriage return that overwrites the line. `Printable` keeps printable ASCII and writes every other byte, and the backslash itself, as a two-digit hexadecimal escape. The backslash has to be escaped too, otherwise a literal escape sequence in a script would look the same as the byte it stands for. The text is passed as an argument and never as the format string, which matters because scripts contain directives such as `%B`.

Two values are easy to misread, so the report explains them. `stored` starts as 0xFFFF, and a script that fails before the read leaves it there. The report prints the count in hexadecimal and states the value before the call, so that 0xFFFF is not taken for a real count. An `answerAfter` of 0 never matches, because `sent` is incremented before the comparison, so the report says that 0 means never. Printing `sent` next to it shows whether the answer was reached at all.

For the progress rules, the sum alone is a weak hint. A sum that is too small may come from one short post or from several posts partly taken back, since progress counts are signed. I let `ProgressSum` also count its progress posts and report that number. `observed` is static and survives from one input to the next, so the new counter has to be reset where the sum is reset. Without that, the report would count the posts of earlier inputs as well.

Suppose a reader with a bug returns true for a 4-byte buffer, leaves both guard bytes alone and sets `stored` to 5. At present the first condition is true through its last operand and the process aborts silently, exactly as it would for an overwritten guard byte. With the new code the two guard tests pass, the third fails, and the first line says that more bytes were reported stored than the buffer holds. The last line shows a good read and a stored count of 0x0005.

Suppose instead that the script is `R%B` followed by a carriage return, the length is 16, and a failed read leaves a progress of 8 from two posts. `HasTidyUp` is true, but 8 is not 16, so `tidyUpMayHaveFailed` is false and the present code aborts without a word. The new code aborts as well, but names the rule for failed reads, shows the script as `R%B\x0D` and prints a progress of 8 in 2 posts. If the sum were 16 or 0, neither version would abort.

The cost for passing inputs has to stay small, because a fuzz target runs its body very many times. `Outcome` holds references to the two strings instead of copies, and the escaping happens only inside `Fail`. What a passing input adds is a few stored numbers and an increment per progress post. The references are safe because both strings live until the function returns.

This change needs `<cstdio>`, and the comment at the top should mention the report, since that is where a reader learns what the target does. No new inputs are needed, because the rules are unchanged. The messages themselves can be checked by breaking the reader locally in each way and comparing the named rule. What must hold is that a passing input prints nothing, and that a failing one prints its report and then still aborts.

@@ -5,7 +5,8 @@
 // answer, which follows the echo of that byte. The line echoes every byte. The reader must
 // never write past the buffer nor report more bytes stored than the buffer holds, and the
 // progress it posts adds up to the length for a good read and to nothing for a failed one
-// (or to the length when only the tidy-up after a good read failed).
+// (or to the length when only the tidy-up after a good read failed). The first rule found broken
+// is named on stderr, with the input taken apart and what came of the read, before the abort.
 #include "comms/protocol/KS_QVProtocol.h"
 #include "comms/thread/KS_CommsNotifications.h"
 #include "comms/thread/KS_ObserverList.h"
@@ -14,6 +15,7 @@
 #include "support/ScriptedTransport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -32,10 +34,12 @@
     bool Post(MessageId, WParam code, LParam bytes) override {
         if (code == eCommsProgress) {
             sum += bytes;
+            ++posts;
         }
         return true;
     }
     std::int64_t sum = 0;
+    unsigned posts = 0; // how many posts made up the sum
 };
 
 struct Observed {
@@ -50,6 +54,50 @@
 bool HasTidyUp(const std::string& script) {
     const std::size_t marker = script.find("%B");
     return marker != std::string::npos && marker + 2 < script.size();
+}
+
+// The input taken apart and what came of the read, for the report of a broken rule.
+struct Outcome {
+    const std::string& script;
+    const std::string& answer;
+    std::size_t answerAfter;
+    std::size_t sent;
+    unsigned length;
+    unsigned flags;
+    bool read;
+    unsigned stored;
+    std::int64_t posted;
+    unsigned posts;
+};
+
+// The text on one line: the backslash and every byte outside printable ASCII in hexadecimal.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+[[noreturn]] void Fail(const Outcome& outcome, const char* rule) {
+    std::fprintf(stderr, "QV block reader: %s\n", rule);
+    std::fprintf(stderr, "  script \"%s\", buffer length %u, format flags 0x%02X\n",
+                 Printable(outcome.script).c_str(), outcome.length, outcome.flags);
+    std::fprintf(stderr, "  %zu bytes sent, answer due after byte %zu (0: never): \"%s\"\n",
+                 outcome.sent, outcome.answerAfter, Printable(outcome.answer).c_str());
+    std::fprintf(stderr,
+                 "  read %s, stored count 0x%04X (0xFFFF before the call), "
+                 "progress %lld in %u posts\n",
+                 outcome.read ? "good" : "failed", outcome.stored,
+                 static_cast<long long>(outcome.posted), outcome.posts);
+    std::abort();
 }
 
 } // namespace
@@ -84,6 +132,7 @@
     protocol.SetCommsInterface(&line);
     protocol.SetObserverList(&observed.observers);
     observed.progress.sum = 0;
+    observed.progress.posts = 0;
 
     // Guard bytes on both sides of the caller's buffer must stay untouched.
     std::vector<std::uint8_t> buffer(length + 2u, 0xA5);
@@ -92,17 +141,29 @@
         protocol.ReadBlock(script.c_str(), 1, 0, buffer.data() + 1, length, flags, &stored);
     // A script that fails before the read leaves the count as the caller set it.
     const bool countLeft = !read && stored == 0xFFFF;
-    if (buffer.front() != 0xA5 || buffer.back() != 0xA5 || (stored > length && !countLeft)) {
-        std::abort();
+    const Outcome outcome{.script = script, .answer = answer, .answerAfter = answerAfter,
+                          .sent = sent, .length = length, .flags = flags, .read = read,
+                          .stored = stored, .posted = observed.progress.sum,
+                          .posts = observed.progress.posts};
+    if (buffer.front() != 0xA5) {
+        Fail(outcome, "the byte before the buffer was overwritten");
+    }
+    if (buffer.back() != 0xA5) {
+        Fail(outcome, "the byte after the buffer was overwritten");
+    }
+    if (stored > length && !countLeft) {
+        Fail(outcome, "more bytes were reported stored than the buffer holds");
     }
     // The logon string is stored without its terminator, so a 1-byte buffer holds none of it.
     if (read && stored == 0 && length > (script == "LogonString" ? 1 : 0) && (flags & 0x01) == 0) {
-        std::abort();
+        Fail(outcome, "a good read reported no bytes stored");
     }
-    const std::int64_t posted = observed.progress.sum;
-    const bool tidyUpMayHaveFailed = HasTidyUp(script) && posted == length;
-    if (read ? posted != length : posted != 0 && !tidyUpMayHaveFailed) {
-        std::abort();
+    const bool tidyUpMayHaveFailed = HasTidyUp(script) && outcome.posted == length;
+    if (read && outcome.posted != length) {
+        Fail(outcome, "the progress of a good read does not add up to the buffer length");
+    }
+    if (!read && outcome.posted != 0 && !tidyUpMayHaveFailed) {
+        Fail(outcome, "the progress of a failed read was not taken back");
     }
     return 0;
 }
